The corpus tests decode image data in one bit order: the fill order handed to ReadGROUP4Data is always 1. The decoder also accepts data whose bytes hold their bits in reverse, yet no corpus file exercises that path, so a fault there could pass these tests unseen. Please have the corpus cover the other fill order too. Bit-reversed copies of the intact files should decode to the same bitmaps, from memory and through the host's stream procedure. Bit-reversed copies of the damaged data should give the same outcome as the damaged data itself. Existing checks stay as they are.

ReadGROUP4Data takes a fill order argument, and decodeStream passes the literal 1 for it. Whatever stream a test opens, the real entry point therefore gets the same bit order. The damage test has the same limit for another reason: it sets rowsPerStrip and chunk in harness::Options and leaves fillOrder alone, and its default there is 1. The other order is a supported input, because the public header exports FillOrderTable, whose entry i is the byte i with its bits reversed.

The cause is simply that the corpus holds its coded data in one order, so nothing pushes the tests towards the other. I do not need new files to close the gap. Reversing the bits of each coded byte and asking for the other fill order must lead the decoder to the same sequence of code bits, so the bitmaps already in the corpus remain the right answers.

Take a coded byte 0x26, which is 00100110 in binary. Reversed it is 0x64, or 01100100. Under the present lines a stream holding 0x64 is decoded with fill order 1, so the decoder sees 01100100, which is a different run of codes. With decodeStream able to pass 2, the decoder turns 0x64 back into 0x26 and sees 00100110, exactly as it does for the original file.

I give decodeStream a trailing fillOrder parameter that defaults to 1. Calls that pass a stream, a width and a height keep compiling and keep handing on the value they hand on today. A second decoding function for the reversed case would have to repeat the seek to 2048, the collector pointer and the strip sizing, and the two could drift apart. Two named constants, kHighBitFirst and kLowBitFirst, make a call readable without looking up what 1 and 2 mean.

The value 2 deserves a word. The step-by-step decoder applies FillOrderTable whenever the fill order is not 1, so any other number would do there. I take 2 as the conventional number for low bit first. The engine behind ReadGROUP4Data probably makes the same distinction, since it is meant to agree with the step-by-step decoder, and the new checks pin that down.

The reversal itself must not go through FillOrderTable. If an entry of the table were wrong, a copy made with the same table could hide the fault: two swapped entries, for example, might undo each other when the table is applied twice. The helper withReversedBits therefore moves the bits one at a time, so 0x01 becomes 0x80 by plain shifting. The decoder's table then has to agree with an independent calculation for the byte values that the decoder reads from the corpus.

The helper also takes the position of the first byte to reverse. A whole file keeps its first 2048 bytes, because the header is text and fill order concerns the coded data. In the damage test the vector already starts at the coded data, so there the position is 0. An empty vector, which truncation can produce, passes through the loop untouched and comes back empty.

For the intact files I add a separate test that sends each reversed copy through a memory block and through the host's stream procedure. Neither needs a file on disk, so the test writes no temporary files. MemoryStream from the fake host already keeps the block and the owner's variable alive for as long as the stream, which removes the need to lock and free by hand. Since its destructor closes the stream, a failed assertion in the loop body does not leave it open.

The bitmap is the main check, but I also want to know that the decoder consumes the same amount of data. The test decodes the original file from disk with the default order and compares its final position with that of the reversed copy served by the procedure. It compares the strip row counts as well, for both reversed decodes. I leave the memory stream's final position out, because the comparison that matters here is already made through the procedure.

Damaged data is where the fill order could go wrong in a subtler way, because the decoder then asks for bytes that do not exist. ByteReader::next answers -1 in that case, and the step-by-step decoder looks up the table only when a byte was delivered. If the fast engine handled the missing byte differently with the other order, a truncated copy would be the input to show it. So the damage test decodes each damaged copy a second time, reversed, with the other fill order and with the same strip size and chunk.

I compare that second decode with the slow outcome already at hand. Running the step-by-step decoder again on the reversed bytes would give the same answer at extra cost, because it turns each delivered byte back before putting it in its window. The result, reports, read count, progress and strips all have to match. The strip contents are compared inside ASSERT_TRUE, as the neighbouring loop does, so a mismatch does not print whole bitmaps. The earlier comparison in the original order stays in place, and no further random numbers are drawn, so the seeded sequence of damage is unchanged.

The cost is one more fast decode for each damaged copy and three full decodes for each intact file, which I consider acceptable for a corpus test. The counter of tried copies still advances once per copy, so its lower bound keeps its meaning. The two comments that summarise what is tested also have to mention the second bit order, since a reader would otherwise think that the corpus is decoded only as stored.

@@ -1,6 +1,7 @@
 // Every CALS file of the corpus decodes to exactly the bitmap it was made
-// from, through each kind of stream; damaged copies of them decode exactly
-// as the step-by-step decoder does.
+// from, through each kind of stream, and so do bit-reversed copies with the
+// other fill order; damaged copies of them decode exactly as the step-by-step
+// decoder does, in either bit order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +17,10 @@
 // Runs the corpus through the real streams and the decoder, gathering the strips it hands out into
 // one bitmap to compare with the expected one. The strip callback reaches its collector through a
 // global pointer, which is set just around the decoding call, so only one decode can run at a
-// time. Intact files are read from disk, from memory and through a stream procedure. Damaged
-// copies have no known bitmap, so there the step-by-step decoder supplies the answer.
+// time. Intact files are read from disk, from memory and through a stream procedure. Copies with
+// the bits of each coded byte reversed are decoded with the other fill order and have to give the
+// same bitmap. Damaged copies have no known bitmap, so there the step-by-step decoder supplies the
+// answer.
 struct Collected {
   int rowBytes = 0;
   std::vector<uint8_t> rows;
@@ -39,8 +42,13 @@
   Collected collected;
 };
 
+// Fill orders: the first code bit of a byte is its high bit, as in the corpus files, or its low
+// bit. The step-by-step decoder takes every value other than 1 as the second kind.
+constexpr int kHighBitFirst = 1;
+constexpr int kLowBitFirst = 2;
+
 // Decodes the image data of an open stream the way the image pass sizes it.
-Decoded decodeStream(void *stream, int width, int height) {
+Decoded decodeStream(void *stream, int width, int height, int fillOrder = kHighBitFirst) {
   auto setup = std::make_unique<FilterSetup>();
   Decoded out{};
   out.collected.rowBytes = (width + 7) / 8;
@@ -54,9 +62,9 @@
   // The coded data starts after the header's 16 records of 128 bytes, 2048 in all.
   EXPECT_EQ(orxSeek(stream, 2048, 0), 2048);
   collecting = &out.collected;
-  out.result = ReadGROUP4Data(setup.get(), 100, strip.data(), 1, 2048, static_cast<uint16_t>(width),
-                              static_cast<uint16_t>(height), stream, rowsPerStrip, collect, nullptr,
-                              nullptr, -1, size);
+  out.result = ReadGROUP4Data(setup.get(), 100, strip.data(), fillOrder, 2048,
+                              static_cast<uint16_t>(width), static_cast<uint16_t>(height), stream,
+                              rowsPerStrip, collect, nullptr, nullptr, -1, size);
   collecting = nullptr;
   // Moving by 0 from the current place returns the position without changing it. This has to
   // happen while the caller still holds the stream open.
@@ -71,6 +79,19 @@
   // ends the test.
   const std::string record(file.begin() + 8 * 128, file.begin() + 9 * 128);
   ASSERT_EQ(std::sscanf(record.c_str(), "rpelcnt: %d,%d", width, height), 2) << record;
+}
+
+// Returns a copy of data in which each byte from position first on has its bits in reverse order:
+// 0x01 becomes 0x80. The bits are moved one at a time and not through FillOrderTable, so that a
+// wrong entry of that table cannot cancel itself out.
+std::vector<uint8_t> withReversedBits(std::vector<uint8_t> data, size_t first) {
+  for (size_t i = first; i < data.size(); ++i) {
+    uint8_t reversed = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if (data[i] & (1u << bit)) reversed |= static_cast<uint8_t>(0x80u >> bit);
+    data[i] = reversed;
+  }
+  return data;
 }
 
 class Corpus : public ::testing::Test {
@@ -161,6 +182,43 @@
     EXPECT_EQ(fromFile.position, 2048 + std::min<long>(slow.reads, static_cast<long>(coded.size())));
     ASSERT_EQ(fast.strips.size(), slow.strips.size());
     for (size_t i = 0; i < fast.strips.size(); ++i) ASSERT_TRUE(fast.strips[i].bytes == slow.strips[i].bytes);
+  }
+}
+
+TEST_F(Corpus, BitReversedCopiesDecodeToTheSameBitmapWithTheOtherFillOrder) {
+  for (const auto &f : *corpus) {
+    SCOPED_TRACE(f.name);
+    const int width = f.expected.width, height = f.expected.height;
+
+    // The file as it is, for the strips and the final position.
+    void *file = orxOpen(f.path.c_str(), nullptr, 0);
+    ASSERT_NE(file, nullptr);
+    const Decoded original = decodeStream(file, width, height);
+    orxClose(file);
+
+    // The header is text and keeps its bit order.
+    const std::vector<uint8_t> reversed = withReversedBits(f.file, 2048);
+    const std::string bytes(reversed.begin(), reversed.end());
+
+    ibgp4_test::MemoryStream memory(bytes);
+    ASSERT_NE(memory.get(), nullptr);
+    const Decoded fromMemory = decodeStream(memory.get(), width, height, kLowBitFirst);
+    EXPECT_EQ(fromMemory.result, 0);
+    EXPECT_TRUE(fromMemory.collected.rows == f.expected.rows);
+    EXPECT_EQ(fromMemory.collected.stripRows, original.collected.stripRows);
+
+    ibgp4_test::FakeSource source(bytes);
+    OrxSource procedure{};
+    procedure.owner = source.Instance();
+    procedure.proc = &ibgp4_test::FakeSource::Proc;
+    void *served = orxOpen(f.name.c_str(), &procedure, 0);
+    ASSERT_NE(served, nullptr);
+    const Decoded fromProcedure = decodeStream(served, width, height, kLowBitFirst);
+    orxClose(served);
+    EXPECT_EQ(fromProcedure.result, 0);
+    EXPECT_TRUE(fromProcedure.collected.rows == f.expected.rows);
+    EXPECT_EQ(fromProcedure.collected.stripRows, original.collected.stripRows);
+    EXPECT_EQ(fromProcedure.position, original.position);
   }
 }
 
@@ -201,6 +259,17 @@
       ASSERT_EQ(fast.progress, slow.progress);
       ASSERT_EQ(fast.strips.size(), slow.strips.size());
       for (size_t i = 0; i < fast.strips.size(); ++i) ASSERT_TRUE(fast.strips[i].bytes == slow.strips[i].bytes);
+      // The same damage with its bits reversed has the same outcome in the other fill order, also
+      // where the data runs out.
+      options.fillOrder = kLowBitFirst;
+      const auto mirrored =
+          harness::fast(withReversedBits(damaged, 0), f.expected.width, f.expected.height, options);
+      ASSERT_EQ(mirrored.result, slow.result);
+      ASSERT_EQ(mirrored.reports, slow.reports);
+      ASSERT_EQ(mirrored.reads, slow.reads);
+      ASSERT_EQ(mirrored.progress, slow.progress);
+      ASSERT_EQ(mirrored.strips.size(), slow.strips.size());
+      for (size_t i = 0; i < slow.strips.size(); ++i) ASSERT_TRUE(mirrored.strips[i].bytes == slow.strips[i].bytes);
       ++tried;
     }
   }
